cube_bench always writes the cube five times. That is few when a small K makes each write short and its time noisy, and slow when a large K makes each write long. Let the user choose the number of writes with an optional third argument, ROUNDS, after K and FOLDER. The report should give the correct median and state the actual count. Without the argument, the benchmark should behave as it does today.

The number of rounds is fixed in three places that have to agree: the loop bound `round < 5`, the index in `seconds[2]`, and the words "median of 5" in the report. Somebody who wants a steadier median for a small K, or a quick single pass for a large one, has to change all three and rebuild. If only the loop bound were changed to 9, the report would still take `seconds[2]`, the third fastest time, and call it the median of 5.

I take the count as a third positional argument, because the usage line already has K and FOLDER in that form and an optional value at the end leaves existing command lines valid. It is read with `std::atoi` and defaults to 5. Repeating until the times settle would be another way, but then the amount of work would differ between runs, and two results would be harder to compare. A plain count keeps that in the user's hands.

The median has to follow from the number of times collected. For an odd count it is the middle element after sorting, and for an even count I take the mean of the two middle ones. With the default 5, `seconds.size() / 2` is 2, so the report uses the same element as now and prints the same text. With ROUNDS as 4 and sorted times 0.10, 0.12, 0.14 and 0.20, the report gives 0.130 as the median of 4; today the third argument is ignored and five writes are made. With ROUNDS as 1, the median and the minimum are the same time.

A value of 0, a negative number or text that is not a number would leave `seconds` empty, and reading its first element would then be invalid. I raise such values to 1, so there is always a time to report, and the printed count shows what was done. A check should cover the default, one odd count, one even count and 0. The usage line and the comment above `main` also have to describe the new argument.

@@ -2,7 +2,8 @@
 // put it, band after band) and its size against the 4 x K bytes per pixel of its float32
 // values. Spectra are made here: absorbance bands whose heights vary smoothly over the
 // image, on a sloping baseline, with noise of 1e-3 (the noise is what deflate cannot take).
-// Usage: cube_bench [K] [FOLDER]
+// Usage: cube_bench [K] [FOLDER] [ROUNDS]
+// ROUNDS is how many times the cube is written: 5 when not given, and at least 1.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 
 #include "cube/writer.h"
 
-// Writes the cube five times and reports the median and fastest write time and the file size as a
-// share of raw float32 size; it exits with 1 on the first error from the writer.
+// Writes the cube ROUNDS times and reports the median and fastest write time and the file size as
+// a share of raw float32 size; it exits with 1 on the first error from the writer.
 int main(int argc, char** argv) {
   using namespace ftir::cube;
   const int k = argc > 1 ? std::atoi(argv[1]) : 900;
@@ -69,7 +70,9 @@
   }
   const std::string target = folder + "/cube_bench.nc";
   std::vector<double> seconds;
-  for (int round = 0; round < 5; ++round) {
+  // A count below 1, or one that is not a number, is taken as 1: there is always a time to report.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     CubeWriter writer;
     std::string problem = writer.open(target, d);
@@ -94,16 +97,20 @@
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  // After sorting, index 2 is the median of the five times and index 0 the fastest.
+  // After sorting, index 0 is the fastest time. The median is the middle time, or the mean of the
+  // two middle ones when their number is even.
   std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
   struct stat st {};
   stat(target.c_str(), &st);
   // Raw size is 4 bytes per value: for K = 900, 4 x 900 x 16384, about 59.0 MB.
   const double raw = 4.0 * k * static_cast<double>(m);
   std::printf(
-      "cube %d x %d x %d: write %.3f s (median of 5, min %.3f); float32 values %.1f MB, file %.1f "
+      "cube %d x %d x %d: write %.3f s (median of %d, min %.3f); float32 values %.1f MB, file %.1f "
       "MB (%.0f %%)\n",
-      h, w, k, seconds[2], seconds[0], raw / 1e6, static_cast<double>(st.st_size) / 1e6,
+      h, w, k, median, rounds, seconds[0], raw / 1e6, static_cast<double>(st.st_size) / 1e6,
       100.0 * static_cast<double>(st.st_size) / raw);
   std::remove(target.c_str());
   return 0;
